The key, default, on/off encoding and failure text of a saved preference are spread over its getter and its setter, which have to be kept in agreement by hand. The inverted music flag is worked out twice in opposite directions, and the key prefixes for achievements and best scores are each typed twice. If one side drifts, a player's saved value silently becomes unreadable or flips. Describe how each preference is stored in one place that both its read and its write rely on. Keys, stored values, defaults and log texts must stay as they are.

The class is a set of getter and setter pairs over the shared store, and the two halves of a pair agree only because someone wrote them to agree. The fixed keys are named constants, but the rest of the storage contract is repeated or split. The default stands in the getter, the failure text stands in the setter, and the integer encoding of a flag stands in both.

The music flag shows the problem best. `GetMusicStatus` returns `GetInt(MUSIC_STATUS, 1) != 1`, while `SetMusicStatus` writes `value ? 0 : 1`. The comment in the getter says that it has to mirror the setter, so the rule exists only as advice to the reader. Someone who tidies the setter into the usual `value ? 1 : 0` would turn the saved setting around, and the compiler would accept it.

The two families of keys have the same weakness. `"achievementShown."` is a literal in `AchievementShown` and again in `SetAchievementShown`, and `"bestScore"` is a literal in `BestScore` and again in `SetBestScore`. A typing error in one of them makes a value that is written but never found again. For achievements, the note would then be shown repeatedly, because the caller in the services code checks `AchievementShown` before it goes on.

I want one constant per preference that carries everything about its storage, with a read and a write on it. I call these entries, and there are three kinds: `IntEntry`, `FlagEntry` and `TextEntry`. Each holds the key and the failure text, and its `Write` goes through the existing `GuardedWrite`, so a failed write is still swallowed. The public functions then become one-line calls on the entry, apart from the few that do more.

A smaller step would be a pair of helpers, for example a `WriteFlag` next to the existing `ReadFlag`, plus two functions that build the prefixed keys. That removes some repetition, but the music flag would still need its own handling, and the failure texts would stay scattered among the setters. A single template over the value type is also possible, but the flag needs an encoding that the other kinds do not have, so I prefer three short structs that can be read directly.

For flags I need one rule that covers both directions. In the present code the integer 1 is the only value compared against: an ordinary flag is true when the stored integer equals 1, and music is true when it differs from 1. So `FlagEntry` has a member `meaningOfOne`, which is true by default and false for music. `Read` compares the stored integer with 1 and then compares that result with `meaningOfOne`, and `ToStored` gives 1 exactly when the value equals `meaningOfOne`.

The default follows from the same rule. `ReadFlag` uses 0 and the music getter uses 1, and both make a missing key read as false. `FlagEntry::Read` therefore passes `ToStored(false)` as the default, which is 0 for ordinary flags and 1 for music. The two different default literals no longer have to be remembered, and a fresh installation still starts muted.

Take music switched on. Today the setter stores 0 under `musicStatus`, and the getter evaluates `0 != 1`, which is true. With the entry, `ToStored(true)` compares true with false and gives 0, and `Read` evaluates `(0 == 1) == false`, which is true as well. With nothing stored, the present getter evaluates `1 != 1` and returns false, and the entry evaluates `(1 == 1) == false`, which is also false.

An unexpected integer deserves the same check, because the data is already on players' devices. If 7 is stored under `musicStatus`, the present getter returns true, and the entry gives `(7 == 1) == false`, again true. If 7 is stored under `firstGameDone`, `ReadFlag` returns false, and `(7 == 1) == true` is false too. Comparing with 0 instead of 1 would have changed both answers, so I keep the comparison with 1.

For the families, `Read` and `Write` of the integer and flag entries take an optional suffix, and `FullKey` appends it to the entry's key. `BestScore(2)` passes "2" and reads `bestScore2`, just as the present concatenation does, and there is still no range check on the level. Single values pass no suffix, so `FullKey` returns the plain key. This costs a short string copy for each such access, which I accept for preferences, since each access already goes to the store.

Where the key is built matters for exceptions. The present `SetAchievementShown` concatenates inside the guarded lambda, so even an allocation failure there does not reach the caller. I keep `FullKey` inside the lambda in `Write` for that reason. In `SetBestScore` the conversion of the level to text moves in front of the guard, but the decimal text of an `int` is at most 11 characters, which the usual standard libraries hold without allocating.

Some behaviour must not be smoothed over on the way. `SetLastSelect` and `SetGPGExit` pass an empty failure text today, so their entries carry an empty one too and stay silent. `GetLastSelect` keeps its own `try` block with the `TRAIN` fallback, so the entry's `Read` has to be called inside it. The GPG texts for signing in and for the login wish begin differently from the others, so I store each text whole instead of composing it from the setter's name.

The entries call `Store` and `GuardedWrite`, so they have to be defined after both, and the key constants move down with them. The warning about changing keys moves as well and gains a sentence about `meaningOfOne`, because flipping that member would reinterpret saved data just as badly. `ReadFlag` has no remaining use and goes away. The opening comment of the file should say where the storage of a value is described.

A round trip through setter and getter cannot catch a change of encoding, because both halves would now change together. A useful test therefore looks at the raw store: after `SetMusicStatus(true)`, `GetInt("musicStatus", -1)` is 0, and after `SetFirstGameDone(true)`, `firstGameDone` holds 1. It should also write `bestScore2` and an `achievementShown.` key directly and read them through the class. The existing tests already compare some failure texts, including the empty one for `SetGPGExit`, and those expectations hold as they are.

@@ -2,7 +2,9 @@
  * Keeps small typed values under string keys in the shared preference store. Every setter writes
  * through GuardedWrite, which swallows the exception, so a caller is not told of a failed write.
  * Getters read directly and let a store exception through, except GetLastSelect, which has its own
- * fallback. On/off values are kept as the integers 1 and 0.
+ * fallback. On/off values are kept as the integers 1 and 0. How a value is stored (its key, its
+ * encoding, the text of a failed write) stands once, in its entry below, which the getter and the
+ * setter share.
  */
 #include "shell/player_prefs_manager.h"
 
@@ -13,18 +15,6 @@
 #include "shell/exception_text.h"
 
 namespace {
-
-// These strings are the keys of data already on players' devices: changing one makes the value
-// stored under the old key unreachable, and its getter returns the default.
-constexpr std::string_view MUSIC_STATUS = "musicStatus";
-constexpr std::string_view PLAYER_NAME = "playerName";
-constexpr std::string_view PLAYER_SCORE = "playerScore";
-constexpr std::string_view LAST_SELECT = "LastSelect";
-constexpr std::string_view PLAYER_ID = "playerId";
-constexpr std::string_view IS_GPG_SIGNED = "isGPGSigned";
-constexpr std::string_view USER_WANT_TO_LOGIN = "userWantToLogin";
-constexpr std::string_view IS_GPG_EXIT = "isGPGExit";
-constexpr std::string_view FIRST_GAME_DONE = "firstGameDone";
 
 engine::Preferences& Store() {
   return engine::Preferences::Shared();
@@ -43,83 +33,139 @@
   }
 }
 
-// Only a stored 1 is true; a missing key reads as 0 and so as false.
-bool ReadFlag(std::string_view key) {
-  return Store().GetInt(key, 0) == 1;
-}
+// An entry's key is the whole key of a single value (no suffix) or the prefix of a family of
+// values, each with its own suffix.
+std::string FullKey(std::string_view key, std::string_view suffix) {
+  std::string full(key);
+  full += suffix;
+  return full;
+}
+
+struct IntEntry {
+  std::string_view key;
+  std::string_view failureText;
+
+  // A missing key reads as 0.
+  int Read(std::string_view suffix = {}) const {
+    return Store().GetInt(FullKey(key, suffix), 0);
+  }
+  // The key is built inside the guard, so that a failure there does not reach the caller either.
+  void Write(int value, std::string_view suffix = {}) const {
+    GuardedWrite(failureText, [&] { Store().SetInt(FullKey(key, suffix), value); });
+  }
+};
+
+struct FlagEntry {
+  std::string_view key;
+  std::string_view failureText;
+  // What a stored 1 stands for; every other integer stands for the opposite.
+  bool meaningOfOne = true;
+
+  int ToStored(bool value) const { return value == meaningOfOne ? 1 : 0; }
+  // A missing key reads as false, whatever a stored 1 stands for.
+  bool Read(std::string_view suffix = {}) const {
+    return (Store().GetInt(FullKey(key, suffix), ToStored(false)) == 1) == meaningOfOne;
+  }
+  void Write(bool value, std::string_view suffix = {}) const {
+    GuardedWrite(failureText, [&] { Store().SetInt(FullKey(key, suffix), ToStored(value)); });
+  }
+};
+
+struct TextEntry {
+  std::string_view key;
+  std::string_view failureText;
+
+  // A missing key reads as the empty string.
+  std::string Read() const { return Store().GetString(key); }
+  void Write(std::string_view value) const {
+    GuardedWrite(failureText, [&] { Store().SetString(key, value); });
+  }
+};
+
+// These keys belong to data already on players' devices: changing one makes the value stored under
+// the old key unreachable, and its getter returns the default. Changing meaningOfOne flips the
+// flags already stored.
+constexpr FlagEntry MUSIC_STATUS{"musicStatus", "          exception on SetMusicStatus: ",
+                                 /*meaningOfOne=*/false};
+constexpr TextEntry PLAYER_NAME{"playerName", "          exception on SetName: "};
+constexpr IntEntry PLAYER_SCORE{"playerScore", "          exception on SetPlayerScore: "};
+constexpr FlagEntry FIRST_GAME_DONE{"firstGameDone", "          exception on SetFirstGameDone: "};
+// A family: the suffix is the achievement's id.
+constexpr FlagEntry ACHIEVEMENT_SHOWN{"achievementShown.",
+                                      "          exception on SetAchievementShown: "};
+// A family: the suffix is the level.
+constexpr IntEntry BEST_SCORE{"bestScore", "          exception on SetBestScore: "};
+// The empty text makes a failed write silent; the earlier selection stays.
+constexpr IntEntry LAST_SELECT{"LastSelect", {}};
+constexpr TextEntry PLAYER_ID{"playerId", "          exception on SetPlayerId: "};
+constexpr FlagEntry IS_GPG_SIGNED{"isGPGSigned", "          GPG exception on SetIsGPGSigned: "};
+constexpr FlagEntry USER_WANT_TO_LOGIN{"userWantToLogin",
+                                       "          GPG exception on SetUserWantToLogin: "};
+constexpr FlagEntry IS_GPG_EXIT{"isGPGExit", {}};
 
 }  // namespace
 
 bool PlayerPrefsManager::GetMusicStatus() {
-  // Has to mirror SetMusicStatus: true is written as 0, and 0 != 1 reads back as true.
-  return Store().GetInt(MUSIC_STATUS, 1) != 1;
+  return MUSIC_STATUS.Read();
 }
 
 void PlayerPrefsManager::SetMusicStatus(bool value) {
-  GuardedWrite("          exception on SetMusicStatus: ",
-               [&] { Store().SetInt(MUSIC_STATUS, value ? 0 : 1); });
+  MUSIC_STATUS.Write(value);
 }
 
 std::string PlayerPrefsManager::GetName() {
-  return Store().GetString(PLAYER_NAME);
+  return PLAYER_NAME.Read();
 }
 
 void PlayerPrefsManager::SetName(std::string_view value) {
-  GuardedWrite("          exception on SetName: ", [&] { Store().SetString(PLAYER_NAME, value); });
+  PLAYER_NAME.Write(value);
 }
 
 int PlayerPrefsManager::PlayerScore() {
-  return Store().GetInt(PLAYER_SCORE, 0);
+  return PLAYER_SCORE.Read();
 }
 
 void PlayerPrefsManager::SetPlayerScore(int value) {
-  GuardedWrite("          exception on SetPlayerScore: ",
-               [&] { Store().SetInt(PLAYER_SCORE, value); });
+  PLAYER_SCORE.Write(value);
 }
 
 bool PlayerPrefsManager::FirstGameDone() {
-  return ReadFlag(FIRST_GAME_DONE);
+  return FIRST_GAME_DONE.Read();
 }
 
 void PlayerPrefsManager::SetFirstGameDone(bool value) {
-  GuardedWrite("          exception on SetFirstGameDone: ",
-               [&] { Store().SetInt(FIRST_GAME_DONE, value ? 1 : 0); });
+  FIRST_GAME_DONE.Write(value);
 }
 
 bool PlayerPrefsManager::AchievementShown(std::string_view achievementId) {
-  // One key per achievement, the id behind a fixed prefix; SetAchievementShown must build the same
-  // key.
-  return ReadFlag("achievementShown." + std::string(achievementId));
+  return ACHIEVEMENT_SHOWN.Read(achievementId);
 }
 
 void PlayerPrefsManager::SetAchievementShown(std::string_view achievementId) {
-  GuardedWrite("          exception on SetAchievementShown: ",
-               [&] { Store().SetInt("achievementShown." + std::string(achievementId), 1); });
+  ACHIEVEMENT_SHOWN.Write(true, achievementId);
 }
 
 int PlayerPrefsManager::BestScore(int level) {
   // The level becomes part of the key without a range check: level 2 reads "bestScore2".
-  return Store().GetInt("bestScore" + std::to_string(level), 0);
+  return BEST_SCORE.Read(std::to_string(level));
 }
 
 // Overwrites whatever is stored without comparing, so the caller decides whether the value is a
 // new best.
 void PlayerPrefsManager::SetBestScore(int level, int value) {
-  GuardedWrite("          exception on SetBestScore: ",
-               [&] { Store().SetInt("bestScore" + std::to_string(level), value); });
+  BEST_SCORE.Write(value, std::to_string(level));
 }
 
 TYPE_OF_GAME PlayerPrefsManager::GetLastSelect() {
   try {
-    return static_cast<TYPE_OF_GAME>(Store().GetInt(LAST_SELECT, 0));
+    return static_cast<TYPE_OF_GAME>(LAST_SELECT.Read());
   } catch (...) {
     return TYPE_OF_GAME::TRAIN;
   }
 }
 
 void PlayerPrefsManager::SetLastSelect(TYPE_OF_GAME type) {
-  // The empty text makes a failed write silent; the earlier selection stays.
-  GuardedWrite({}, [&] { Store().SetInt(LAST_SELECT, static_cast<int>(type)); });
+  LAST_SELECT.Write(static_cast<int>(type));
 }
 
 std::string PlayerPrefsManager::PlayerId() {
@@ -129,7 +175,7 @@
 // Creates the identifier lazily. If storing it fails, this call still returns the new one, but the
 // next call finds nothing stored and makes another.
 std::string PlayerPrefsManager::GetPlayerId() {
-  std::string id = Store().GetString(PLAYER_ID);
+  std::string id = PLAYER_ID.Read();
   if (!id.empty()) return id;
   id = NewUuid();
   SetPlayerId(id);
@@ -137,34 +183,31 @@
 }
 
 void PlayerPrefsManager::SetPlayerId(std::string_view value) {
-  GuardedWrite("          exception on SetPlayerId: ",
-               [&] { Store().SetString(PLAYER_ID, value); });
+  PLAYER_ID.Write(value);
 }
 
 bool PlayerPrefsManager::GetIsGPGSigned() {
-  return ReadFlag(IS_GPG_SIGNED);
+  return IS_GPG_SIGNED.Read();
 }
 
 void PlayerPrefsManager::SetIsGPGSigned(bool value) {
-  GuardedWrite("          GPG exception on SetIsGPGSigned: ",
-               [&] { Store().SetInt(IS_GPG_SIGNED, value ? 1 : 0); });
+  IS_GPG_SIGNED.Write(value);
 }
 
 bool PlayerPrefsManager::GetUserWantToLogin() {
-  return ReadFlag(USER_WANT_TO_LOGIN);
+  return USER_WANT_TO_LOGIN.Read();
 }
 
 void PlayerPrefsManager::SetUserWantToLogin(bool value) {
-  GuardedWrite("          GPG exception on SetUserWantToLogin: ",
-               [&] { Store().SetInt(USER_WANT_TO_LOGIN, value ? 1 : 0); });
+  USER_WANT_TO_LOGIN.Write(value);
 }
 
 bool PlayerPrefsManager::GetGPGExit() {
-  return ReadFlag(IS_GPG_EXIT);
+  return IS_GPG_EXIT.Read();
 }
 
 void PlayerPrefsManager::SetGPGExit(bool value) {
-  GuardedWrite({}, [&] { Store().SetInt(IS_GPG_EXIT, value ? 1 : 0); });
+  IS_GPG_EXIT.Write(value);
 }
 
 std::string PlayerPrefsManager::NewUuid() {
